Extend the command tests to cover what a pulse-count block does over several pulses. The block checks stop at a pulse count of 1, and the fog checks contain only a block that is skipped. A mistake in matching later counts, or in handling a fog command inside a block, could therefore go unnoticed. Follow one command point through successive pulses, with blocks for different counts in the same list, and past the point where the stored count wraps. Also show that fog set inside a block takes effect only on the pulse that runs it. Existing checks stay as they are.

Command 148 opens a block that runs only when its operand equals the command point's pulse count, and command 149 closes it. The present checks barely use the count as a sequence. The block test just before `PulseBudgets` ends by expecting a `pulse_count` of 1, so nothing there shows what the next pulse does. In the fog test, node 2 has a block for count 5 with no 149, and the list is run directly, so that block is only ever skipped.

This leaves room for real mistakes. An interpreter that treated the count as a plain yes or no, or that lost its place after skipping one block and reaching another, could probably still satisfy those lines. The same goes for fog. Command 104 only notes its values, and one call follows when the list ends. Node 2 notes 7, 8, 9 before its block, so its log of `SetFoggingParams(7,8,9)` says nothing about a 104 that stands inside a block.

The natural way to test this is to send a pulse, read the log, and repeat. Since `take_log` empties the log as it hands it over, each reading covers exactly one pulse. I put that loop in the fixture as `expect_pulses`, which takes a node and one expected `Log` per pulse. Two tests need it, and written out by hand the calls and comparisons would hide the sequence. It has to send pulses through `Trig_SendPulseToNode` and not call `run`, because running a list directly does not raise the count. A failure message names the node and the pulse, computed from the loop index, so nothing depends on an expression that is evaluated only when a check fails.

The new test uses one list with a block for count 1 playing sound 1, a block for count 2 playing sound 2, an unguarded sound 9, and a second block for count 2 playing sound 3. The first pulse must log sounds 1 and 9. The second must log 2, 9 and 3, in that order, which shows that two blocks for the same count both run and that the command between them is unaffected. The third matches no block and must log sound 9 alone. If a block ran for any count at or above its operand, this third pulse would expose it.

The count also has an upper edge. `pulse_count` is a `u8` in `SCommandPoint`, and its declaration describes it as wrapping. After the first three pulses, the loop from 3 up to 256 sends another 253, which makes 256 in total and brings the count back to 0. The next pulse makes it 1 again, so the block for count 1 must run again and the log must be sounds 1 and 9. I empty the log before that last step, because the 253 pulses each leave at least sound 9 in it. A bounded loop is safer than looping until the count reads 0, since a count that stopped wrapping would otherwise hang the test.

For fog I add node 3 to the existing file description. It notes 1, 2, 3 outside any block, then 4, 5, 6 inside a block for count 2, then plays sound 2. Pulse 1 must log the sound followed by `SetFoggingParams(1,2,3)`. Pulse 2 must log the sound followed by `SetFoggingParams(4,5,6)`, because the later values replace the noted ones. Pulse 3 must return to 1, 2, 3, which shows that the values from the block do not carry over into a later run.

Appending this as node 3 keeps the indices of nodes 0 to 2, so the existing calls to `run` still mean the same thing. Its id is 4, which differs from the id 3 used by node 2. By the time it receives its first pulse, the check on node 2 has already emptied the log.

I considered checking a direct `run` after several pulses as well, but that would test how the list is started and not how blocks follow the count. I leave it out. The expectations rest on the documented meaning of command 148, the wrapping count and the fog rule the test already relies on, so the interpreter itself should need no change.

@@ -44,6 +44,14 @@
     at::CBody_CBody(camera);
     at::CBody_AttachTo(camera, &CameraList);
     return camera;
+  }
+  // Sends the node one pulse for each log given and compares what that pulse alone brought. Only
+  // pulses raise the count that command 148 asks for; run leaves it as it is.
+  static void expect_pulses(s32 node, const std::vector<Log>& logs) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+      Trig_SendPulseToNode(node);
+      EXPECT_EQ(take_log(), logs[i]) << "node " << node << ", pulse " << i + 1 << " of these";
+    }
   }
 };
 
@@ -210,6 +218,13 @@
 cmd 104 7 8 9
 cmd 148 5
 cmd 105 1
+node point      # 3: other fog on the second pulse
+id 4
+cmd 104 1 2 3
+cmd 148 2
+cmd 104 4 5 6
+cmd 149
+cmd 105 2
 )");
   run(0);
   EXPECT_TRUE(take_log().empty());
@@ -222,6 +237,11 @@
   // to the end of the list and the sound is not played, but the noted fog is still set.
   run(2);
   EXPECT_EQ(take_log(), (Log{"SetFoggingParams(7,8,9)"}));
+  // A fog command in a block counts only when the block runs, and its values do not stay for the
+  // next run.
+  expect_pulses(3, {Log{"SFX_PlayX(2,8192,0)", "SetFoggingParams(1,2,3)"},
+                    Log{"SFX_PlayX(2,8192,0)", "SetFoggingParams(4,5,6)"},
+                    Log{"SFX_PlayX(2,8192,0)", "SetFoggingParams(1,2,3)"}});
 }
 
 TEST_F(Commands, ABlockRunsOnItsPulseCountAndIsSkippedByLengths) {
@@ -247,6 +267,33 @@
   Trig_SendPulseToNode(0);  // pulse count 1
   EXPECT_EQ(take_log(), (Log{"SFX_PlayX(149,8192,0)", "SFX_PlayX(11,8192,0)", "SFX_PlayX(22,8192,0)"}));
   EXPECT_EQ(GetCommandPoint(0)->pulse_count, 1);
+}
+
+TEST_F(Commands, EachPulseRunsTheBlocksOfItsCount) {
+  load(R"(
+node point
+id 1
+cmd 148 1
+cmd 105 1
+cmd 149
+cmd 148 2
+cmd 105 2
+cmd 149
+cmd 105 9
+cmd 148 2
+cmd 105 3
+cmd 149
+)");
+  // Both blocks for count 2 run on the second pulse, and the third pulse finds no block of its own.
+  expect_pulses(0, {Log{"SFX_PlayX(1,8192,0)", "SFX_PlayX(9,8192,0)"},
+                    Log{"SFX_PlayX(2,8192,0)", "SFX_PlayX(9,8192,0)", "SFX_PlayX(3,8192,0)"},
+                    Log{"SFX_PlayX(9,8192,0)"}});
+  // The count is a single byte: the 256th pulse brings it back to 0, and the one after that runs
+  // the block for count 1 again.
+  for (int sent = 3; sent < 256; ++sent) Trig_SendPulseToNode(0);
+  EXPECT_EQ(GetCommandPoint(0)->pulse_count, 0);
+  take_log();
+  expect_pulses(0, {Log{"SFX_PlayX(1,8192,0)", "SFX_PlayX(9,8192,0)"}});
 }
 
 TEST_F(Commands, PulseBudgets) {
